The crack remover tests spell out the same steps several times. Four places build channel pointer arrays by hand to push a stretch of samples through a set. The isolated-impulse test also has two nearly identical loops, one for the fade-in and one for the fade-out. A correction to one copy is easily missed in another, and the plumbing hides what each test is about. Each of these steps should be written once and shared. Every existing check must keep its expected values, tolerances and minimum counts, and the allocation test must still measure only the processing.

The tests work with whole signals, held as a vector of channels, but `CrackRemoverProcess` takes arrays of channel pointers. Something has to translate between the two, and today four places do it by hand. `Run` in the `Remover` helper has a general loop over the channels, while the in-place check, the allocation check and the test that creates its set directly with `CrackRemoverCreateSet` each have a fixed-size version of the same thing.

All four do the same job: take the samples from `pos` to `pos + n` of every channel, point the inputs and outputs there, add monitor pointers if there are any, and make one call. They differ only in how many channels they name, whether a monitor exists, and whether the output is the input itself. Those differences are arguments, so they do not justify separate code.

The in-place version shows the cost best. It first keeps an array called `channels` with the two base pointers, then builds `in` and `out` from it with identical expressions. A reader has to compare the two initialisers to see that the processing is in place. If the call simply names the same signal twice, that fact is plain.

I therefore want one free function, `ProcessBlock`, which takes the set, the input signal, the output signal, an optional monitor, the position and the length. It takes a `CrackRemoverSet*` rather than being a method of `Remover`, because the direct-set test has no `Remover`. Building one there would create a meter queue set and attach it, and that test attaches none.

The function leaves the queue clock alone. `Run` and the allocation test advance the clock after each block, while the in-place loop and the direct-set test do not. Moving the advance into the shared code would need a queue argument that two of the four callers have no use for, so the two callers that advance the clock keep doing so themselves.

Aliasing needs a thought, since the input is a `const Signal&` and the output a `Signal&`, and the in-place test passes `buffers` for both. That is legal: the function only reads the size and the data pointers through the const reference and never resizes either signal. The header of the crack remover says that inputs and outputs may be the same buffers, so the processing itself permits it too.

The allocation test sets the strictest condition. Its loop runs while an `AllocationWatch` is alive, and that class counts every allocation between its construction and destruction. A helper that returned a vector, or took its signals by value, would add allocations of its own and spoil the measurement. The three pointer arrays are therefore plain stack arrays of `kCrackRemoverMaxChannels` entries and the signals go by reference. I state this in the function's comment so that nobody later replaces the arrays with vectors.

A concrete block shows that the pointers stay the same. The in-place loop covers 30000 samples in steps of 256, so its last block starts at 29952 and has 48 samples. Today the pointers of channel 1 are `channels[1] + 29952`, where `channels[1]` is `buffers[1].data()`. With the shared function they are `buffers[1].data() + 29952` for both input and output, the length is again 48, and the monitor argument is again null.

When a monitor is wanted, its pointers are offset by `pos` like the others; when it is not, the call passes a null array, which is what `Run` does today. I start the arrays from null so that an entry beyond the signal's channels is a defined value instead of an uninitialised pointer. The callers here match the number of channels in their sets, so this changes nothing for them.

The second repetition is in the isolated-impulse test. The fade-in loop visits `fade` samples from `detect`, asks `mixAt` for the measured mix, compares it with a straight line within 1e-3, counts the samples it could measure and requires at least `fade - 3` of them. The fade-out loop does all of this again from `fadeOut`, with the line turned round. It also reuses the same `mix` and `checked` variables, so `checked` has to be reset by hand between the two.

A local lambda suits this better than another function at file level, because it depends on `mixAt` and `fade`, which belong to this one test. It takes the first sample and whether the fade rises. Inside, the weight is `(k + 1.0) / fade`, and the expected mix is that weight for a rising fade or one minus it for a falling one. With its own counter and its own `mix`, it leaves no state between the calls.

Taking a fade of 11 samples as an example, the first fade-in sample is expected at 1/11, about 0.091, and the last at 1. The first fade-out sample is expected at 1 - 1/11, about 0.909, and the last at 0. The present loops and the shared lambda give the same figures, the tolerance is 1e-3 in both, and both need at least 8 measurable samples per fade.

One thing would get worse if I left it there. Today a failure's line number tells which of the two loops it came from, but with shared code both would point at the same line. I put a `SCOPED_TRACE` with the name of the fade at the top of the lambda, and keep streaming the sample index, so a failing message still identifies both the fade and the sample. The search for the start of the fade-out still needs a `mix` variable that outlives its loop, so I declare that one next to the search, where it is used.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise the shared code directly. What they must still pin down is that `Run` with its various block sizes and the in-place loop agree with the reference, that a set created without a queue still changes the output by more than 0.4, and that the allocation test counts nothing extra. I deliberately leave the repeated impulse set-up in other tests alone: it is two short lines that state each test's input, and hiding the position and amplitude would make those tests harder to read.

@@ -32,6 +32,24 @@
 using QueuePtr = std::unique_ptr<MeterQueueSet, QueueDeleter>;
 
 constexpr int kQueueCapacity = 1600;
+
+// Samples pos .. pos + n - 1 of every channel of in through the set to the
+// same place in out, which may be in itself; monitor is null for none. It
+// allocates nothing, so that it can run under an AllocationWatch.
+void ProcessBlock (CrackRemoverSet* set, const Signal& in, Signal& out, Signal* monitor, size_t pos, size_t n)
+{
+    const float* inputs[kCrackRemoverMaxChannels] = {};
+    float* outputs[kCrackRemoverMaxChannels] = {};
+    float* monitors[kCrackRemoverMaxChannels] = {};
+    for (size_t c = 0; c < in.size(); ++c)
+    {
+        inputs[c] = in[c].data() + pos;
+        outputs[c] = out[c].data() + pos;
+        if (monitor != nullptr)
+            monitors[c] = (*monitor)[c].data() + pos;
+    }
+    CrackRemoverProcess (set, inputs, outputs, monitor != nullptr ? monitors : nullptr, (int64_t) n);
+}
 
 // A set as the chain builds it: queues attached, the chain's defaults
 // (24 dB, onset bypass on, onset threshold 12 dB) unless told otherwise.
@@ -64,16 +82,7 @@
         for (size_t b = 0; pos < length; ++b)
         {
             const size_t n = std::min (blocks[b % blocks.size()], length - pos);
-            const float* inputs[kCrackRemoverMaxChannels];
-            float* outputs[kCrackRemoverMaxChannels];
-            float* monitors[kCrackRemoverMaxChannels];
-            for (size_t c = 0; c < channels; ++c)
-            {
-                inputs[c] = in[c].data() + pos;
-                outputs[c] = out[c].data() + pos;
-                monitors[c] = monitor != nullptr ? (*monitor)[c].data() + pos : nullptr;
-            }
-            CrackRemoverProcess (set.get(), inputs, outputs, monitor != nullptr ? monitors : nullptr, (int64_t) n);
+            ProcessBlock (set.get(), in, out, monitor, pos, n);
             MeterQueueSetAdvanceClock (queues.get(), (int) n);
             pos += n;
         }
@@ -367,20 +376,28 @@
         *mix = ((double) d[i] - (double) y[i]) / span;
         return true;
     };
-    double mix = 0.0;
-    int checked = 0;
-    for (int k = 0; k < fade; ++k)
-    {
-        if (mixAt (detect + (size_t) k, &mix))
-        {
-            EXPECT_NEAR (mix, (k + 1.0) / fade, 1e-3) << k;
-            ++checked;
-        }
-    }
-    EXPECT_GE (checked, fade - 3);
+    // The mix moves in a straight line over the F samples from start, up to 1
+    // or down to 0; all but three of them at most can be measured.
+    auto expectFade = [&] (size_t start, bool rising) {
+        SCOPED_TRACE (rising ? "fade-in" : "fade-out");
+        int checked = 0;
+        for (int k = 0; k < fade; ++k)
+        {
+            double mix = 0.0;
+            if (mixAt (start + (size_t) k, &mix))
+            {
+                const double weight = (k + 1.0) / fade;
+                EXPECT_NEAR (mix, rising ? weight : 1.0 - weight, 1e-3) << k;
+                ++checked;
+            }
+        }
+        EXPECT_GE (checked, fade - 3);
+    };
+    expectFade (detect, true);
 
     // The first sample of the fade-out that can be measured tells where the
     // fade-out began.
+    double mix = 0.0;
     size_t first = detect + (size_t) fade;
     while (first < y.size() && (!mixAt (first, &mix) || mix > 0.999))
         ++first;
@@ -389,16 +406,7 @@
     // The replacement holds until the crack has passed the output.
     EXPECT_GT (fadeOut, at + (size_t) latency + 2);
     EXPECT_LT (fadeOut, at + (size_t) latency + 200);
-    checked = 0;
-    for (int j = 0; j < fade; ++j)
-    {
-        if (mixAt (fadeOut + (size_t) j, &mix))
-        {
-            EXPECT_NEAR (mix, 1.0 - (j + 1.0) / fade, 1e-3) << j;
-            ++checked;
-        }
-    }
-    EXPECT_GE (checked, fade - 3);
+    expectFade (fadeOut, false);
     EXPECT_LT (MaxDeviation (y, d, fadeOut + (size_t) fade, y.size()), 1e-6);
 
     // The crack itself is gone from the output: what is left is the
@@ -609,13 +617,10 @@
 
     Remover inPlace (fs, 2, true);
     Signal buffers = x;
-    float* channels[2] = { buffers[0].data(), buffers[1].data() };
     for (size_t pos = 0; pos < 30000; pos += 256)
     {
         const size_t n = std::min<size_t> (256, 30000 - pos);
-        const float* in[2] = { channels[0] + pos, channels[1] + pos };
-        float* out[2] = { channels[0] + pos, channels[1] + pos };
-        CrackRemoverProcess (inPlace.set.get(), in, out, nullptr, (int64_t) n);
+        ProcessBlock (inPlace.set.get(), buffers, buffers, nullptr, pos, n);
     }
     EXPECT_EQ (buffers, expected);
 }
@@ -710,13 +715,11 @@
 {
     const double fs = 44100.0;
     SetPtr set (CrackRemoverCreateSet ((float) fs, 1));
-    Channel x (8820, 0.0f);
-    AddImpulse (x, 4410, 0.5f);
-    Channel y (x.size());
-    const float* in[1] = { x.data() };
-    float* out[1] = { y.data() };
-    CrackRemoverProcess (set.get(), in, out, nullptr, (int64_t) x.size());
-    EXPECT_GT (MaxDeviation (y, Delayed (x, CrackRemoverLatency (set.get())), 0, y.size()), 0.4);
+    Signal x (1, Channel (8820, 0.0f));
+    AddImpulse (x[0], 4410, 0.5f);
+    Signal y (1, Channel (8820));
+    ProcessBlock (set.get(), x, y, nullptr, 0, 8820);
+    EXPECT_GT (MaxDeviation (y[0], Delayed (x[0], CrackRemoverLatency (set.get())), 0, y[0].size()), 0.4);
 }
 
 TEST (CrackRemover, ProcessingAllocatesNothing)
@@ -732,10 +735,7 @@
     tone::AllocationWatch watch;
     for (size_t pos = 0; pos < 48000; pos += 1000)
     {
-        const float* in[2] = { x[0].data() + pos, x[1].data() + pos };
-        float* out[2] = { y[0].data() + pos, y[1].data() + pos };
-        float* mon[2] = { monitor[0].data() + pos, monitor[1].data() + pos };
-        CrackRemoverProcess (rem.set.get(), in, out, mon, 1000);
+        ProcessBlock (rem.set.get(), x, y, &monitor, pos, 1000);
         MeterQueueSetAdvanceClock (rem.queues.get(), 1000);
     }
     CrackRemoverSetThreshold (rem.set.get(), 30.0f);
